The burrower tests cover the main path of digging and firing, but leave several documented rules unchecked. Nothing pins sinking from beside the planet's vertical axis, a planet lost or an owner killed during the rise, or a dash ended by death or landing. Contact without the dash, a held primary control, the cooldown reopening and a primary press that death interrupts are unchecked too. A regression in any of these would go unnoticed and could leave a body stuck or a weapon firing wrongly. Please cover these cases, keeping every existing check as strict as it is.

The burrower is a small state machine with three flags, burrowed, dash armed and surfacing, plus a dig timer and the cooldown that every weapon has. What matters in such a class is how each state ends. The present tests follow the straight path well: the first one rises until `IsSurfacing` turns false and then checks that the body is airborne, no longer passable and no longer rigid. The other ways out of a state are where I see gaps.

The first gap is the sinking movement. The weapon moves the body at `kTunnelSpeed` on x and on y separately, so the path is not a straight line to the centre unless both distances are equal or one of them is zero. A digger straight above the planet has no x distance to cover, so it cannot tell this rule apart from movement along the normalized direction to the centre. I need a start that is off both axes, with unequal distances.

I choose (-48, 64), which is 80 from the centre, the same distance as a digger placed at (0, 80). The negative x also checks that the body moves upwards in x when the centre lies that way. With frames of 0.125 s, one frame is 12.5 units on each axis. Movement along the direction would give 7.5 on x and 10 on y, so the first frame already separates the two rules.

After four frames x has arrived, because 48 is less than 50, while y still has 14 to go. That is the second thing worth pinning: the nearer axis stops at the centre without overshooting, and the other one goes on at its own speed. After six more frames both are at the centre. I compare with the position read in the frame where the dig begins, and with a tolerance of 0.01, because contact with a slanted surface may leave small rounding differences.

The second gap is the rise. `APlanetGoneWhileBurrowedLetsTheBodyOutAtOnce` covers a planet that disappears while the body is burrowed, but once the control is let go the weapon is in another state. If only the burrowed state reacted to a missing planet, the body could stay passable and rigid. I allow two frames here: a body is marked airborne by the physics step, so this gives the weapon one full frame to see it whichever condition ends the rise.

Death has the same split. Ending a surfacing and ending a dig are separate flags, so a test for one says nothing about the other. `Competitor::Die` ends what the weapon's controls keep going, so both flags must be clear right after the call, before any frame runs. The body must still be passable and rigid four frames later, because it belongs to death until the respawn. A weapon that freed the body in its own cleanup would break that.

The dash needs its own death case, because it can be armed while the control is still down. Death disables the control events, so no release will arrive to disarm it. I keep the control held, check the flag at once and again two frames later, and then deliver a contact with a bot of another team. That bot must still have 100 health, so the test checks the consequence as well as the flag.

Landing is the other end of a dash that does not depend on a release. I start at (0, 200) above the planet, arm the dash, and run until it is disarmed, with a limit of 40 frames. I do not fix the exact frame, since it depends on the mass, the dash force and probably gravity as well. I also check that the body is not airborne, so that the test proves the planet ended the dash. Physics runs before the weapon's update, so the flag still shows the contact when the frame ends.

Contact damage also needs a case where no dash is running. If the handler ignored the armed flag, a test that only touches others during a dash would still pass. With one bot I touch before arming, during the dash and after the release: 100, then 70, then still 70. The bot stands 600 units away, so the only contacts are the ones that `Touch` delivers.

The burst test ends with a second `Click` and still counts ten pellets, which proves that the gate is closed shortly after a shot but not that it opens again. A weapon that fired once and then stayed locked would pass. The new case holds the primary control for three frames and expects no pellets, then releases it and expects ten with the timer at 0.8. Five frames later a release is refused, with the timer at 0.175, which also shows that a refused shot does not restart the cooldown. After two more frames the timer is below 0, and the next release fires ten.

I delete the pellets between shots. Their lifetime comes from their own data, so counting old and new ones together could give anything between ten and twenty, depending on values this test has no interest in. With the old ones gone, zero means refused and ten means fired.

The last case joins the cooldown and death. A player presses primary, dies, lets go while dead and then respawns. The weapon must not treat that as a release it still owes. The cooldown must keep falling during death, though, so after one living frame and four dead ones it stands at 0.175. After the respawn, two frames pass without a shot, and then an ordinary click fires ten pellets. That final click matters, because a weapon whose events stayed disabled would also fire nothing and would make the earlier check meaningless.

Several of these cases need to wait for a state with a frame limit, and the first test already does this by hand with a counter and a `while` loop. I move that into one fixture helper which returns whether the condition was reached, and use it there with the same limit of 200 frames. The check is equally strict: it still fails if the body is surfacing after 200 frames. Small helpers for a dug-in digger and a rising one keep the setup out of the tests, and each test asserts the state before relying on it.

I considered extending the existing tests instead of writing new ones. Half of these cases end the scenario, by death or by deleting the planet, so they would have to come last and would make a failure harder to place. I also leave out cases whose outcome I would have to guess, such as firing while burrowed. Every expectation here follows from the documented behaviour of `Burrower`, `Weapon` and `Competitor`, so nothing outside the tests has to change.

@@ -34,6 +34,34 @@
         controller_ = fighter_->GetComponent<Controller>();
         body_ = fighter_->GetComponent<Body>();
         return dynamic_cast<Burrower*>(Weapon::Of(fighter_));
+    }
+
+    // Runs frame by frame until `done` holds, for at most `frames` of them;
+    // whether it came to hold.
+    template <class Done>
+    bool RunUntil(Done done, int frames) {
+        for (int frame = 0; frame < frames && !done(); ++frame) Run(1);
+        return done();
+    }
+    // A digger on the planet at `at` with the secondary control held until it
+    // is under the surface (the test asserts that it is).
+    Burrower* Dug(const Vector3& at) {
+        Burrower* burrower = Digger(at);
+        Hold(GameControl::Secondary, true);
+        RunUntil([burrower] { return burrower->IsBurrowed(); }, 12);
+        return burrower;
+    }
+    // A digger sunk to the centre, then let go: one frame into its rise.
+    Burrower* Rising() {
+        Burrower* burrower = Dug(Vector3(0, 80, 0));
+        Run(10);
+        Hold(GameControl::Secondary, false);
+        Run(1);
+        return burrower;
+    }
+    // Deletes the pellets in flight, so that a count shows the next burst only.
+    void ClearPellets() {
+        for (GameObject* pellet : ObjectsOf(Burrower::kPelletFile)) Kill(pellet);
     }
 
     // A contact with `other`, as physics reports it.
@@ -83,12 +111,7 @@
     Run(1);
     EXPECT_TRUE(burrower->IsSurfacing());
     EXPECT_FALSE(burrower->IsBurrowed());
-    int frames = 0;
-    while (burrower->IsSurfacing() && frames < 200) {
-        Run(1);
-        ++frames;
-    }
-    EXPECT_FALSE(burrower->IsSurfacing());
+    EXPECT_TRUE(RunUntil([burrower] { return !burrower->IsSurfacing(); }, 200));
     EXPECT_TRUE(body_->airborne_);
     EXPECT_FALSE(body_->isPassable_);
     EXPECT_FALSE(body_->isRigid_);
@@ -97,6 +120,23 @@
     EXPECT_NEAR(body_->position_.y, 83.0f, 1.0f);
 }
 
+// Each axis moves at the full speed whatever the other has left: the nearer x
+// arrives first, and y goes on alone.
+TEST_F(BurrowerTest, ItSinksAtTheSameSpeedOnEachAxis) {
+    Make("Objects/RegularPlanet.kvd");
+    Burrower* burrower = Dug(Vector3(-48, 64, 0));
+    ASSERT_TRUE(burrower->IsBurrowed());
+    const Vector3 start = body_->position_;
+    Run(1);
+    EXPECT_NEAR(body_->position_.x, start.x + 12.5f, 1e-2f);
+    EXPECT_NEAR(body_->position_.y, start.y - 12.5f, 1e-2f);
+    Run(3);
+    EXPECT_NEAR(body_->position_.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(body_->position_.y, start.y - 50.0f, 1e-2f);
+    Run(6);
+    EXPECT_NEAR(body_->position_.Length(), 0.0f, 1e-2f);
+}
+
 TEST_F(BurrowerTest, APlanetGoneWhileBurrowedLetsTheBodyOutAtOnce) {
     GameObject* planet = Make("Objects/RegularPlanet.kvd");
     Burrower* burrower = Digger(Vector3(0, 80, 0));
@@ -109,6 +149,19 @@
     EXPECT_FALSE(burrower->IsSurfacing());
     EXPECT_FALSE(body_->isPassable_);
     EXPECT_FALSE(body_->isRigid_);
+}
+
+TEST_F(BurrowerTest, APlanetGoneWhileSurfacingFreesTheBodyToo) {
+    GameObject* planet = Make("Objects/RegularPlanet.kvd");
+    Burrower* burrower = Rising();
+    ASSERT_TRUE(burrower->IsSurfacing());
+    Kill(planet);
+    Run(2);
+    EXPECT_FALSE(burrower->IsSurfacing());
+    EXPECT_FALSE(burrower->IsBurrowed());
+    EXPECT_FALSE(body_->isPassable_);
+    EXPECT_FALSE(body_->isRigid_);
+    EXPECT_EQ(burrower->GetDigTimer(), 0.0f);
 }
 
 // An owner that dies under the surface comes back above it: death ends the
@@ -134,6 +187,37 @@
     EXPECT_FALSE(body_->isPassable_);
     EXPECT_FALSE(body_->isRigid_);
     EXPECT_GT(body_->position_.Length(), 200.0f);
+}
+
+// Death on the way up ends the rise at once; the body is death's from then on.
+TEST_F(BurrowerTest, DeathWhileSurfacingEndsTheRise) {
+    Make("Objects/RegularPlanet.kvd");
+    Make("Objects/SpawnPoint.kvd", Vector3(0, 300, 0));
+    Burrower* burrower = Rising();
+    ASSERT_TRUE(burrower->IsSurfacing());
+    fighter_->GetComponent<Competitor>()->Die(Handle<GameObject>());
+    EXPECT_FALSE(burrower->IsSurfacing());
+    EXPECT_FALSE(burrower->IsBurrowed());
+    Run(4);
+    EXPECT_FALSE(burrower->IsSurfacing());
+    EXPECT_TRUE(body_->isPassable_);
+    EXPECT_TRUE(body_->isRigid_);
+}
+
+// The control stays down, so no release comes to disarm the dash.
+TEST_F(BurrowerTest, DeathDisarmsTheDashWithTheControlStillHeld) {
+    Make("Objects/SpawnPoint.kvd", Vector3(0, 300, 0));
+    Burrower* burrower = Digger(Vector3(3000, 0, 0));
+    Hold(GameControl::Secondary, true);
+    Run(2);
+    ASSERT_TRUE(burrower->IsDashArmed());
+    fighter_->GetComponent<Competitor>()->Die(Handle<GameObject>());
+    EXPECT_FALSE(burrower->IsDashArmed());
+    Run(2);
+    EXPECT_FALSE(burrower->IsDashArmed());
+    GameObject* victim = MakeInTeam("Objects/Bot.kvd", 1, Vector3(3000, 600, 0));
+    Touch(burrower, victim);
+    EXPECT_EQ(victim->GetComponent<Competitor>()->health_, 100.0f);
 }
 
 // Held in the air the dash arms and drives the body towards its feet; each
@@ -173,6 +257,38 @@
     }
 }
 
+// The same contact before, during and after the dash.
+TEST_F(BurrowerTest, AContactHurtsOnlyWhileTheDashIsArmed) {
+    Burrower* burrower = Digger(Vector3(3000, 0, 0));
+    GameObject* victim = MakeInTeam("Objects/Bot.kvd", 1, Vector3(3600, 0, 0));
+    Competitor* hit = victim->GetComponent<Competitor>();
+    Touch(burrower, victim);
+    EXPECT_EQ(hit->health_, 100.0f);
+    Hold(GameControl::Secondary, true);
+    Run(2);
+    ASSERT_TRUE(burrower->IsDashArmed());
+    Touch(burrower, victim);
+    EXPECT_EQ(hit->health_, 70.0f);
+    Hold(GameControl::Secondary, false);
+    Run(1);
+    ASSERT_FALSE(burrower->IsDashArmed());
+    Touch(burrower, victim);
+    EXPECT_EQ(hit->health_, 70.0f);
+}
+
+TEST_F(BurrowerTest, LandingDisarmsTheDashWithTheControlStillHeld) {
+    Make("Objects/RegularPlanet.kvd");
+    Burrower* burrower = Digger(Vector3(0, 200, 0));
+    Hold(GameControl::Secondary, true);
+    Run(2);
+    ASSERT_TRUE(burrower->IsDashArmed());
+    EXPECT_TRUE(RunUntil([burrower] { return !burrower->IsDashArmed(); }, 40));
+    EXPECT_FALSE(body_->airborne_);
+    GameObject* victim = MakeInTeam("Objects/Bot.kvd", 1, Vector3(0, 3000, 0));
+    Touch(burrower, victim);
+    EXPECT_EQ(victim->GetComponent<Competitor>()->health_, 100.0f);
+}
+
 // One release, one cooldown, ten pellets from the muzzle, spread around the
 // facing with the generator's draws in their order (x, then y, pellet by
 // pellet): the directions of seed 7.
@@ -204,5 +320,54 @@
     EXPECT_EQ(Count(Burrower::kPelletFile), 10);
 }
 
+// Only a release fires; one during the cooldown is refused without
+// restarting it, and the first one after it fires again.
+TEST_F(BurrowerTest, AReleaseFiresAgainOnceTheCooldownIsOver) {
+    Burrower* burrower = Digger(Vector3(3000, 0, 0));
+    Hold(GameControl::Primary, true);
+    Run(3);
+    EXPECT_EQ(Count(Burrower::kPelletFile), 0);
+    EXPECT_TRUE(burrower->IsReady());
+    Hold(GameControl::Primary, false);
+    Run(1);
+    EXPECT_EQ(Count(Burrower::kPelletFile), 10);
+    EXPECT_FLOAT_EQ(burrower->cooldownTimer_, 0.8f);
+    ClearPellets();
+    Run(3);
+    Click(GameControl::Primary);
+    EXPECT_EQ(Count(Burrower::kPelletFile), 0);
+    EXPECT_NEAR(burrower->cooldownTimer_, 0.175f, 1e-4f);
+    Run(2);
+    EXPECT_TRUE(burrower->IsReady());
+    Click(GameControl::Primary);
+    EXPECT_EQ(Count(Burrower::kPelletFile), 10);
+    EXPECT_FLOAT_EQ(burrower->cooldownTimer_, 0.8f);
+}
+
+// The cooldown runs on through death, but a press that death interrupted
+// owes no burst after the respawn.
+TEST_F(BurrowerTest, APrimaryHeldIntoDeathFiresNothingAfterTheRespawn) {
+    Make("Objects/SpawnPoint.kvd", Vector3(0, 300, 0));
+    Burrower* burrower = Digger(Vector3(3000, 0, 0));
+    Run(1);
+    Click(GameControl::Primary);
+    ASSERT_EQ(Count(Burrower::kPelletFile), 10);
+    ClearPellets();
+    Hold(GameControl::Primary, true);
+    Run(1);
+    Competitor* competitor = fighter_->GetComponent<Competitor>();
+    competitor->Die(Handle<GameObject>());
+    Hold(GameControl::Primary, false);
+    Run(4);
+    EXPECT_NEAR(burrower->cooldownTimer_, 0.175f, 1e-4f);
+    Run(2);
+    EXPECT_TRUE(burrower->IsReady());
+    competitor->Respawn();
+    Run(2);
+    EXPECT_EQ(Count(Burrower::kPelletFile), 0);
+    Click(GameControl::Primary);
+    EXPECT_EQ(Count(Burrower::kPelletFile), 10);
+}
+
 }  // namespace
 }  // namespace Vantorin
